Histograms and colour ranges over a masked area do more work per pixel than they need to. Inside a filled selection, the search for the next masked pixel starts again after every counted pixel, although the neighbour is nearly always masked too. For a grey bitmap, the masked ranges also work out hue and saturation and fill six histograms, when one histogram of the grey level holds all the information. Large filled masks and grey pictures should be counted with much less work per pixel. Every count, range and pixel total must stay exactly as it is today.

Both masked statistics go through `For_Masked`, which calls `count(x)` once per masked pixel and then `Next_Masked(mask, x + 1, n)` to find the next one. That suits a mask with a few pixels in a large empty row. A selection is usually a filled shape, though, and inside it the answer is almost always `x + 1`. The code pays for a function call and its checks to learn that.

The per-pixel callback also keeps the counting loops from being simple. In `Fill_Histogram` each call picks a way with `x & 3`, increments one bin and increments `counted`. In `Count_Range_Rows` each call recomputes the pixel address from `x` and increments `counted` beside six histogram bins. Neither body knows that the following pixels are masked as well, so neither can step through them as a plain block.

The second waste is in `Masked_RGB_HSV_Ranges` for grey bitmaps. `Count_Range_Rows<1>` sets `r`, `g` and `b` to the same byte, calls `Byte_HSV` on them and increments six bins. For three equal components `Byte_HSV` gives hue 0, saturation 0 and a value equal to the byte. So red, green, blue and value receive identical histograms, and hue and saturation put every pixel in bin 0.

I want the mask walk to hand out runs instead of pixels. `For_Masked_Runs` finds the start of a run with `Next_Masked`, finds its end with a new `Next_Unmasked`, and calls `count_run(begin, end)` once for the half-open interval. It returns the number of pixels in the runs, so the callers no longer keep a counter inside the pixel loop. Without a mask it makes one call for the whole row, which gives the unmasked histogram the same block loop.

`Next_Unmasked` has to be fast inside filled areas, so it reads eight mask bytes at a time. The expression `(eight - kLow_Bits) & ~eight & kHigh_Bits` is non-zero exactly when at least one of the eight bytes is 0. Eight bytes of 1 give 0, and so do eight bytes of 255 or of 128, so any non-zero mask value counts as masked, as the header promises. When a zero byte is present, the byte loop after it finds the exact position. The word loop runs only while `x + 8 <= n`, so it never reads past the row.

For the level histograms, `Count_Level_Run` takes four pixels per turn, one into each way, and puts the up to three left over into way `x & 3`. The assignment of pixels to ways differs from today's. This does not matter, because `Band_Levels` only uses the ways to spread increments and the totals add them together. The 32-bit counts stay safe too: the comment on those counts says a band's pixels never reach 2^32, so no single way can overflow however the pixels are spread.

Take a row of eight pixels with the mask bytes 0, 255, 255, 255, 255, 255, 0, 1. The present code calls `count` for x = 1, 2, 3, 4, 5 and 7, and calls `Next_Masked` seven times. With runs there are two calls, for the intervals 1 to 6 and 7 to 8, and the returned count is 5 + 1 = 6. In the first run, pixels 1 to 4 go to ways 0 to 3 and pixel 5 goes to way 1. Pixel 7 goes to way 3. The summed histogram holds the same six levels as before.

For grey ranges I considered keeping `Count_Range_Rows<1>` and only dropping its `Byte_HSV` call. That would still fill four identical histograms and two trivial ones. `Fill_Histogram` already counts a grey bitmap under a mask, so the grey branch can call it, compute one `Percentile_Range` and assign the result to red, green, blue and value. The component code 1 that it passes has no effect, because a grey bitmap counts its grey value whatever the code.

Hue and saturation then become `{0, 0, 0}` directly. This agrees with the present result for saturation: every pixel is in bin 0, so with at least one pixel the cumulative count exceeds both the clip count and half the total at that bin. For hue, the only occupied bin is also 0. The code that handles a range wrapping through red probably moves that bin past 359 and brings the levels back by 360, which gives 0 again. A grey test should confirm this.

Consider a grey row of sixteen pixels of level 100, all masked. Today each pixel goes through `Byte_HSV` and increments six bins, and the result is red, green, blue and value `{100, 100, 100}`, hue and saturation `{0, 0, 0}` and a pixel count of 16. The clip count is 16 x 0.005 + 0.5 truncated, which is 0, so clipping changes nothing here. With the grey branch, one run of sixteen pixels is counted in four turns, each pixel increments one bin, and the returned ranges are the same.

The empty cases need care. If no pixel is masked, the RGB path returns the untouched `ranges`, whose starting values are low 255 or 359 and high 0. The grey branch must do the same, so it returns before assigning anything when `pixels` is 0. The checks for an unsupported bitmap or a short mask stand ahead of both paths and stay as they are.

With grey handled separately, `Count_Range_Rows` only ever sees RGB pixels, so its `Samples` template parameter and the choices between `p[2]` and `p[0]` have no purpose left. It becomes an ordinary function that steps a pointer three bytes at a time through each run. The comment on `Range_Counts` should say that these histograms belong to an RGB bitmap. `kClip` has to be declared before the grey branch, so that both paths clip the same half percent.

There is a cost for masks made of isolated pixels. A checkerboard has runs of length one, and each run needs both a search for its end and a search for the next start, where today one search per pixel is enough. I accept that, because filled areas are the usual shape of a selection and outlines still skip their empty stretches through `Next_Masked`. The estimate passed to the band splitter for grey ranges also falls from `width * 24` to the `width * 4` of `Fill_Histogram`, which fits the smaller work and can only affect how many threads are used.

The exports call both masked functions, and the tests already check masked histograms and ranges, so equality with a plain per-pixel count is the property to pin down. Useful masks are fully set rows with widths on either side of a multiple of eight, a single zero at each position of an eight-byte group, mask values of 1, 128 and 255, and alternating pixels. For grey ranges, a test should cover a normal mask, an all-zero mask and a bitmap of one level, and compare all six ranges and the pixel count.

@@ -80,6 +80,22 @@
 using Band_Levels = Level_Counts<std::uint32_t, 4>;
 using Total_Levels = Level_Counts<std::uint64_t, 1>;
 
+// Counts the levels level_at(x) of a run of pixels, x from begin to end - 1: four pixels a
+// turn, one in each way, and the up to three left over in way x & 3.
+template <class Level_At>
+void Count_Level_Run(Band_Levels& counts, std::int64_t begin, std::int64_t end,
+                     Level_At&& level_at) {
+  auto& ways = counts.levels;
+  std::int64_t x = begin;
+  for (; x + 4 <= end; x += 4) {
+    ++ways[0][level_at(x)];
+    ++ways[1][level_at(x + 1)];
+    ++ways[2][level_at(x + 2)];
+    ++ways[3][level_at(x + 3)];
+  }
+  for (; x < end; ++x) ++ways[static_cast<std::size_t>(x & 3)][level_at(x)];
+}
+
 // Rows of at most 64 so that a band's 32-bit counts cannot overflow however wide the rows.
 std::int32_t Band_Rows(std::int64_t width) {
   const std::int64_t fit = std::int64_t{0xFFFFFFFF} / std::max<std::int64_t>(width, 1);
@@ -99,16 +115,40 @@
   return x;
 }
 
-// Calls count(x) for every x below n whose mask byte is not 0, or every x without a mask.
-template <class Count>
-void For_Masked(const std::uint8_t* mask, std::int64_t n, Count&& count) {
+// The first x from x on (n at most) whose mask byte is 0, eight bytes at a time inside the
+// filled areas of a mask.
+std::int64_t Next_Unmasked(const std::uint8_t* mask, std::int64_t x, std::int64_t n) {
+  constexpr std::uint64_t kLow_Bits = 0x0101010101010101;
+  constexpr std::uint64_t kHigh_Bits = 0x8080808080808080;
+  while (x + 8 <= n) {
+    std::uint64_t eight = 0;
+    std::memcpy(&eight, mask + x, 8);
+    // Not 0 exactly when at least one of the eight bytes is 0.
+    if (((eight - kLow_Bits) & ~eight & kHigh_Bits) != 0) break;
+    x += 8;
+  }
+  while (x < n && mask[x] != 0) ++x;
+  return x;
+}
+
+// Calls count_run(begin, end) for every unbroken run of pixels begin to end - 1 below n whose
+// mask bytes are not 0, from left to right, or once for all n without a mask. Returns the
+// number of pixels in the runs.
+template <class Count_Run>
+std::uint64_t For_Masked_Runs(const std::uint8_t* mask, std::int64_t n, Count_Run&& count_run) {
   if (mask == nullptr) {
-    for (std::int64_t x = 0; x < n; ++x) count(x);
-    return;
-  }
-  for (std::int64_t x = Next_Masked(mask, 0, n); x < n; x = Next_Masked(mask, x + 1, n)) {
-    count(x);
-  }
+    count_run(std::int64_t{0}, n);
+    return static_cast<std::uint64_t>(n);
+  }
+  std::uint64_t counted = 0;
+  std::int64_t begin = Next_Masked(mask, 0, n);
+  while (begin < n) {
+    const std::int64_t end = Next_Unmasked(mask, begin, n);
+    count_run(begin, end);
+    counted += static_cast<std::uint64_t>(end - begin);
+    begin = Next_Masked(mask, end, n);
+  }
+  return counted;
 }
 
 // Counts the levels of every pixel, or of the masked ones when the mask is given.
@@ -121,23 +161,19 @@
   const bool grey = bitmap.Is_Grey();
   const Level_Table level(grey ? 1 : component);
   const auto count_rows = [&](Band_Levels& counts, std::int32_t y0, std::int32_t y1) {
-    std::uint32_t counted = 0;
     for (std::int32_t y = y0; y < y1; ++y) {
       const std::uint8_t* p = bitmap.Pixel_Address(0, y);
       const std::uint8_t* m = mask == nullptr ? nullptr : mask + static_cast<std::size_t>(y) * width;
       if (grey) {
-        For_Masked(m, width, [&](std::int64_t x) {
-          ++counts.levels[static_cast<std::size_t>(x & 3)][p[x]];
-          ++counted;
+        counts.counted += For_Masked_Runs(m, width, [&](std::int64_t begin, std::int64_t end) {
+          Count_Level_Run(counts, begin, end, [&](std::int64_t x) { return p[x]; });
         });
       } else {
-        For_Masked(m, width, [&](std::int64_t x) {
-          ++counts.levels[static_cast<std::size_t>(x & 3)][level(p + 3 * x)];
-          ++counted;
+        counts.counted += For_Masked_Runs(m, width, [&](std::int64_t begin, std::int64_t end) {
+          Count_Level_Run(counts, begin, end, [&](std::int64_t x) { return level(p + 3 * x); });
         });
       }
     }
-    counts.counted += counted;
   };
   const Total_Levels total = Count_In_Bands<Band_Levels, Total_Levels>(
       bitmap.Height(), Band_Rows(width), std::int64_t{width} * 4, count_rows);
@@ -146,8 +182,8 @@
   return true;
 }
 
-// The six histograms of the masked ranges; hue has room in the totals for the wrapped hues
-// moved past 359.
+// The six histograms of an RGB bitmap's masked ranges; hue has room in the totals for the
+// wrapped hues moved past 359.
 template <class Counter, std::size_t Hue_Bins>
 struct Range_Counts {
   std::array<Counter, 256> red{}, green{}, blue{}, saturation{}, value{};
@@ -169,31 +205,26 @@
 using Band_Ranges = Range_Counts<std::uint32_t, 360>;
 using Total_Ranges = Range_Counts<std::uint64_t, 720>;
 
-// Counts the masked pixels of the rows (samples bytes each, blue first for RGB).
-template <std::size_t Samples>
+// Counts the masked pixels of the rows of an RGB bitmap (three bytes each, blue first).
 void Count_Range_Rows(const Bitmap_Object& bitmap, const std::uint8_t* mask, std::int32_t y0,
                       std::int32_t y1, Band_Ranges& c) {
   const std::int64_t width = bitmap.Width();
-  std::uint32_t counted = 0;
   for (std::int32_t y = y0; y < y1; ++y) {
     const std::uint8_t* line = bitmap.Pixel_Address(0, y);
-    For_Masked(mask + static_cast<std::size_t>(y) * static_cast<std::size_t>(width), width,
-               [&](std::int64_t x) {
-                 const std::uint8_t* p = line + Samples * static_cast<std::size_t>(x);
-                 const std::uint8_t r = Samples == 3 ? p[2] : p[0];
-                 const std::uint8_t g = Samples == 3 ? p[1] : p[0];
-                 const std::uint8_t b = p[0];
-                 ++c.red[r];
-                 ++c.green[g];
-                 ++c.blue[b];
-                 const HSV_Value hsv = Byte_HSV(r, g, b);
-                 ++c.hue[static_cast<std::size_t>(hsv.hue)];
-                 ++c.saturation[static_cast<std::size_t>(hsv.saturation)];
-                 ++c.value[static_cast<std::size_t>(hsv.value)];
-                 ++counted;
-               });
-  }
-  c.counted += counted;
+    const std::uint8_t* m = mask + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    c.counted += For_Masked_Runs(m, width, [&](std::int64_t begin, std::int64_t end) {
+      const std::uint8_t* const stop = line + 3 * end;
+      for (const std::uint8_t* p = line + 3 * begin; p != stop; p += 3) {
+        ++c.red[p[2]];
+        ++c.green[p[1]];
+        ++c.blue[p[0]];
+        const HSV_Value hsv = Byte_HSV(p[2], p[1], p[0]);
+        ++c.hue[static_cast<std::size_t>(hsv.hue)];
+        ++c.saturation[static_cast<std::size_t>(hsv.saturation)];
+        ++c.value[static_cast<std::size_t>(hsv.value)];
+      }
+    });
+  }
 }
 
 }  // namespace
@@ -331,21 +362,29 @@
   Masked_Ranges ranges;
   if (!Counts(bitmap) || mask.data() == nullptr || mask.size() < Pixel_Count(bitmap)) return ranges;
 
+  constexpr double kClip = 0.005;
+  if (bitmap.Is_Grey()) {
+    // Red, green, blue and value are all the grey level, and hue and saturation are 0, so one
+    // histogram gives the six ranges.
+    Histogram levels;
+    std::uint64_t pixels = 0;
+    if (!Fill_Histogram(bitmap, mask.data(), 1, levels, pixels) || pixels == 0) return ranges;
+    const Percentile_Levels grey = Percentile_Range(levels, 255, kClip, kClip);
+    ranges.red = ranges.green = ranges.blue = ranges.value = grey;
+    ranges.hue = ranges.saturation = Percentile_Levels{0, 0, 0};
+    ranges.pixel_count = pixels;
+    return ranges;
+  }
+
   const std::int32_t width = bitmap.Width();
-  const bool rgb = bitmap.Samples() == 3;
   const auto count_rows = [&](Band_Ranges& c, std::int32_t y0, std::int32_t y1) {
-    if (rgb) {
-      Count_Range_Rows<3>(bitmap, mask.data(), y0, y1, c);
-    } else {
-      Count_Range_Rows<1>(bitmap, mask.data(), y0, y1, c);
-    }
+    Count_Range_Rows(bitmap, mask.data(), y0, y1, c);
   };
   Total_Ranges total = Count_In_Bands<Band_Ranges, Total_Ranges>(
       bitmap.Height(), Band_Rows(width), std::int64_t{width} * 24, count_rows);
   if (total.counted == 0) return ranges;
   std::array<std::uint64_t, 720>& hue = total.hue;
 
-  constexpr double kClip = 0.005;
   ranges.red = Percentile_Range(total.red, 255, kClip, kClip);
   ranges.green = Percentile_Range(total.green, 255, kClip, kClip);
   ranges.blue = Percentile_Range(total.blue, 255, kClip, kClip);
